Sending a mail and testing an account's login each prepare the SMTP connection by hand, and each repeats the same steps for the address, the login watch and the final check that a login took place. The flag that libcurl's debug callback writes to is also gone before the connection is closed, which is harmless only because of what that callback happens to look for. Both operations should share one set-up and one login rule, and the data handed to libcurl should outlive the connection. Callers should notice no difference in results or errors.

send_via_smtp and smtp_login_check do different work over the same kind of connection. Each constructs a MailTransfer from smtp_endpoint, takes its handle, builds the URL with smtp_url, sets CURLOPT_URL, declares a bool auth_sent, passes its address to watch_login and finishes through perform_with_login. Those steps are written out twice, in a slightly different order, and nothing ties them together. If someone adds a third operation and forgets watch_login, auth_sent stays false and the operation always fails. If they call transfer.perform() directly, the login rule is skipped without a sound.

The second weakness is lifetime. In send_via_smtp the transfer is the first of these locals and auth_sent comes several lines later. Locals are destroyed in reverse order, so upload, auth_sent and recipients are gone by the time the MailTransfer destructor runs. The handle still holds their addresses at that point, through CURLOPT_READDATA, CURLOPT_DEBUGDATA and CURLOPT_MAIL_RCPT. smtp_login_check has the same order for auth_sent.

This matters because closing an SMTP connection is not silent. libcurl says QUIT when it lets go of the connection, and that probably happens inside the MailTransfer destructor, where I expect the easy handle to be cleaned up. CURLOPT_VERBOSE is on, so depending on the libcurl version the outgoing QUIT can be reported to note_auth with the stale pointer as its last argument.

Nothing breaks today, and I want to be exact about why. For a report of "QUIT\r\n" the type is CURLINFO_HEADER_OUT and the size is 6, so the size test passes, but the first five bytes differ from "AUTH " and note_auth returns without touching its pointer. The present code is therefore correct only because of that comparison. If note_auth ever records something about other commands, it writes into a dead stack slot. With the new order, the same QUIT report arrives with a pointer to an Upload that still exists.

The shape I choose is a small class, SmtpSession, that owns both the transfer and the state the callbacks share. Its constructor sets the URL and the debug options, and its perform() holds the login rule. The members are upload_ first and transfer_ second. Members are destroyed in reverse order of declaration, so transfer_ goes first and upload_ is alive while the connection closes. That order is easy to disturb by accident, so the comment on the class states the reason for it.

A smaller alternative is to move bool auth_sent above the MailTransfer in both functions. That cures the stale pointer, but it leaves the duplication and relies on every future author knowing the right order. A free helper that prepares a given transfer would remove some repetition, yet the caller would still own the flag and could still put it in the wrong place. Ownership inside one object settles the order once.

The flag and the upload state also belong together. At present Upload holds a const reference to a bool that lives elsewhere, and perform_with_login receives two more references, one of them with a default that binds to a temporary false. It works because both are read after the transfer has run, but a reader has to notice that refused_upload is a live reference and not a value taken before the call. With logged_in as a plain member of Upload, note_auth writes it and perform() reads upload_.refused and upload_.logged_in directly.

A login check has no mail, so bytes can no longer be a reference to a std::string without inventing an empty one for it. A std::string_view fits: it defaults to empty and converts from the std::string that send_via_smtp already holds. It needs the <string_view> header. The read callback gets this struct through CURLOPT_READDATA. The field names stay as they are, and size() and data() exist on both types, so I expect its body to need no change; compiling will confirm that.

The view brings a lifetime duty of its own, because the session does not copy the mail. In send_via_smtp, bytes is built before the session, and I also declare mail_from and recipients before it, so everything libcurl points at outlives the connection. The recipient list is the one to watch, since libcurl keeps the pointer to a curl_slist and does not copy the list. The URL can stay local to the constructor, because libcurl copies string options such as CURLOPT_URL.

Take a server that offers no AUTH and is given a mail. Under the present lines auth_sent stays false, the upload is refused and marked so, transfer.perform() throws a MailError, the catch block swallows it because refused_upload is true, and the caller gets "AuthenticationUnavailableError". Under the new lines logged_in stays false, refused is true, transfer_.perform() throws in the same way, and perform() ends in the same kind with the same Japanese text. For a login check on that server the transfer itself can succeed, refused is false, and the check on logged_in still raises the same error.

Now take a server that offers AUTH but rejects the password. The "AUTH " command goes out, so the flag becomes true, and libcurl reports the failed login. refused is false in both versions, so the catch block rethrows the original MailError untouched. This case must not turn into the unavailable error, because a wrong password and a server without logins ask different things of the user. Keeping the rethrow ahead of the logged_in check preserves that.

Nothing changes for the rest of the program. The connection check calls smtp_login_check with only an account, and the mailbox round trip and the send queue call send_via_smtp with five and seven arguments; the signatures and defaults they rely on stay put. The options set for a mail and for the NOOP check are the same as before, and only the order of some curl_easy_setopt calls differs, which libcurl does not mind for these independent options. SmtpSession cannot be copied, because MailTransfer deletes its copy constructor, so the addresses stored in the handle cannot go stale through a copy.

A test should pin both entry points against a small local server in three situations: a login accepted, a login rejected, and no AUTH offered. The accepted send should compare the received mail with what was built, which covers the move to std::string_view, preferably with a body larger than one read so that offset is exercised. The case without AUTH should assert the error kind for the send and for the login check alike, and that no part of the mail arrives. Running the accepted cases under an address sanitizer is also worthwhile, as the closing QUIT is where the lifetime order counts.

@@ -1,6 +1,7 @@
 #include "app/services/mail/smtp_delivery.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/services/mail/mail_error.hpp"
 #include "app/services/mail/mail_transfer.hpp"
@@ -20,9 +21,10 @@
     return transfer.base_url() + "/" + local_host_name();
 }
 
+// What libcurl's callbacks read and note on one connection.
 struct Upload {
-    const std::string& bytes;
-    const bool& logged_in;
+    std::string_view bytes;  // empty for a login check
+    bool logged_in = false;  // an AUTH command went out
     bool refused = false;  // the server took the mail without a login
     size_t offset = 0;
 };
@@ -45,17 +47,11 @@
 
 // libcurl goes on without logging in when the server offers no AUTH; an account with a password
 // that was never used must not pass for a login, nor send as an open relay would.
-int note_auth(CURL*, curl_infotype type, char* data, size_t size, void* sent) {
+int note_auth(CURL*, curl_infotype type, char* data, size_t size, void* upload) {
     if (type == CURLINFO_HEADER_OUT && size >= 5 && std::memcmp(data, "AUTH ", 5) == 0) {
-        *static_cast<bool*>(sent) = true;
+        static_cast<Upload*>(upload)->logged_in = true;
     }
     return 0;
-}
-
-void watch_login(MailTransfer& transfer, bool* auth_sent) {
-    curl_easy_setopt(transfer.handle(), CURLOPT_DEBUGFUNCTION, &note_auth);
-    curl_easy_setopt(transfer.handle(), CURLOPT_DEBUGDATA, auth_sent);
-    curl_easy_setopt(transfer.handle(), CURLOPT_VERBOSE, 1L);
 }
 
 struct SList {
@@ -63,17 +59,43 @@
     ~SList() { curl_slist_free_all(list); }
 };
 
-void perform_with_login(MailTransfer& transfer, const bool& auth_sent,
-                        const bool& refused_upload = false) {
-    try {
-        transfer.perform();
-    } catch (const MailError&) {
-        if (!refused_upload) throw;
+// One connection to the account's server, set up alike for a mail and for a login check; neither
+// succeeds without a login. libcurl says QUIT while transfer_ is destroyed and may report it to
+// note_auth: upload_ is declared first so that it is still alive then.
+class SmtpSession {
+  public:
+    // `bytes` is the mail, left out for a login check; it must outlive the session.
+    SmtpSession(const MailAccount& account, std::chrono::seconds timeout,
+                std::string_view bytes = {})
+        : upload_{bytes}, transfer_(smtp_endpoint(account, timeout)) {
+        CURL* curl = transfer_.handle();
+        const auto url = smtp_url(transfer_);
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &note_auth);
+        curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &upload_);
+        curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     }
-    if (!auth_sent) {
-        throw MailError("AuthenticationUnavailableError", "サーバーがログインを受け付けていません");
+
+    CURL* handle() const { return transfer_.handle(); }
+    Upload* upload() { return &upload_; }
+
+    // Runs what was set up on handle(); throws MailError when it fails or went without a login.
+    void perform() {
+        try {
+            transfer_.perform();
+        } catch (const MailError&) {
+            if (!upload_.refused) throw;
+        }
+        if (!upload_.logged_in) {
+            throw MailError("AuthenticationUnavailableError",
+                            "サーバーがログインを受け付けていません");
+        }
     }
-}
+
+  private:
+    Upload upload_;
+    MailTransfer transfer_;
+};
 
 }  // namespace
 
@@ -86,36 +108,28 @@
         {sender_name, account.from, to, account.reply_to, subject, body, message_id});
     const auto envelope = account.envelope_from.empty() ? account.from : account.envelope_from;
 
-    MailTransfer transfer(smtp_endpoint(account, stall_timeout));
-    CURL* curl = transfer.handle();
-    const auto url = smtp_url(transfer);
     const auto mail_from = "<" + envelope + ">";
     SList recipients;
     recipients.list = curl_slist_append(nullptr, ("<" + to + ">").c_str());
-    bool auth_sent = false;
-    watch_login(transfer, &auth_sent);
-    Upload upload{bytes, auth_sent};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Declared after all that libcurl points at, so the connection closes before any of it goes.
+    SmtpSession session(account, stall_timeout, bytes);
+    CURL* curl = session.handle();
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mail_from.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.list);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &read_upload);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    perform_with_login(transfer, auth_sent, upload.refused);
+    curl_easy_setopt(curl, CURLOPT_READDATA, session.upload());
+    session.perform();
 }
 
 void smtp_login_check(const MailAccount& account, std::chrono::seconds timeout) {
-    MailTransfer transfer(smtp_endpoint(account, timeout));
-    CURL* curl = transfer.handle();
-    const auto url = smtp_url(transfer);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    SmtpSession session(account, timeout);
+    CURL* curl = session.handle();
     // Without a message libcurl logs in and sends this command, then QUIT.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
-    bool auth_sent = false;
-    watch_login(transfer, &auth_sent);
-    perform_with_login(transfer, auth_sent);
+    session.perform();
 }
 
 }  // namespace kovanta::mail
